The two cards that announce an unlocked mode do not look like a pair. The cannon card sets its shell against yellow rays, while the pig card puts a bare face on the plain plate, in orange tones mixed from sand and red instead of the palette's own pig colours. The player also sees only a head, although the card offers a pig to ride. Both cards should show their icon in a matching round badge. The pig should appear whole, in its palette colours and still helmeted, with a pink title. Wording and text positions stay as they are.

The two unlock cards share drawUnlockCard for the plate, the stripes and the text, but the icon is left to each caller. The comment in that function says so: the left part is kept free for an icon that each caller draws afterwards, centred at x 84. The two callers have used that freedom differently, and that is why the cards do not match.

drawCannonUnlocked draws a sunburst of radius 70 in kHazard and puts the shell over it. drawPigUnlocked draws only a face, 10 pixels below the middle, with nothing behind it. The number 84 therefore stands in both callers as well as in the comment, and any backdrop has to be remembered by whoever writes a card.

The pig's colours are the second problem. drawPigFace mixes kSand toward kRed by 0.3 for the skin and by 0.55 for the ears and snout. The palette already has tones described as the pig's dress: kPigPink, kPigDeep, kPigBelly and kPigHoof. The palette's own comment says that pictures and textures alike take their colours from there, so the pig in the game probably wears these tones already, and the card announcing it should use them too.

The difference is easy to see in numbers. kSand is 227, 184, 115 and kRed is 216, 38, 43 in 0 to 255 terms, so the 0.3 mix gives about 224, 140, 93. That is a salmon orange. kPigPink is 244, 166, 180, with almost twice as much blue, and it reads as pink. The 0.55 mix is further off still, at about 221, 104, 75, against 216, 120, 143 for kPigDeep.

The smallest repair would be to add a sunburst call to drawPigUnlocked and swap the two pinks. I decide against it because the backdrop would still be copied between callers, with 84 repeated once more. If the card owns the badge, the two cards match by construction. The caller then supplies only what really differs: the title, the text, an accent colour and a function that draws the icon around a given centre.

I put those four things in a small struct, UnlockCard, instead of adding two more parameters to a list that already has five. The icon is a plain function pointer taking the painter and a point. Neither icon needs any state, so std::function would bring nothing. DrawPicture in the pictures header is already a function pointer of the same sort, so the form suits this program.

The badge is a disc of radius 66 in the accent colour with a kGunmetal disc of radius 62 on top, which leaves a 4-pixel rim. The rays go inside the inner disc with the 18 rays and 0.25 opacity that the cannon card uses today. Centred at x 84, the badge spans x 18 to 150, so it stays clear of the title at x 168 and the body text at x 170. The present rays reach x 154, so the cannon card gives up a little width there and gains a defined edge.

Height needs a check, because the card is drawn for whatever h it is given. The badge takes 132 pixels, so it clears both 12-pixel stripes from an h of 156 upward. The cannon card's present rays need 164, so that card becomes less demanding. The face on the pig card needs only 148, because it reaches from h / 2 - 60 to h / 2 + 62. I accept the difference: the body text starts at baseline 130 with 23 pixels per line, so a card holding several wrapped lines is already taller than 156. The actual size in the picture table still has to be checked.

Take an h of 200 as an example. Today the pig card has its head centred at y 110, with the ear tips at 40 and the chin at 162, on bare plate. With the badge, the disc runs from y 34 to 166 and the pig sits around y 100, from 54 at the ear tip to 142 at the hooves. On the cannon card the shell stays at (84, 100) with scale 3.2 and tilt -π/4. Only what lies behind it differs.

For the pig itself I choose a side view of the whole animal over a recoloured face. The card says that the tank is now a pig to ride, and a head alone does not show that. A full pig also has a place for kPigBelly and kPigHoof. I build it mostly from flat polygons because the tank it replaces is described as low-poly. It faces right, toward the text.

The drawing order matters, as it did for the ears of the face. The tail loop and the legs come first so that the body hides where they join it. The ear comes before the head and helmet for the same reason. Head and body would merge if they shared one pink, so the body takes kPigPink mixed 0.35 toward kPigDeep, which is about 234, 150, 167. The far legs are in plain kPigDeep so that they fall back behind the near ones. The olive helmet with its teal band stays, because it is what ties the pig to the player's tank.

The figure has to fit inside the inner disc. In local coordinates it runs from about -58 at the tail to 58 at the snout, and from -46 at the ear to 42 at the hooves. The extremes lie near the axes and not in the corners: the outer corner of the rear hoof at (-36, 42) is about 55 from the centre, and the snout corner at (58, -1) is about 58. Both are within 62. I translate the context inside a save and restore pair, so neither the offset nor the tail's line width leaks into later drawing.

The title takes the accent as well. On the cannon card the accent is kHazard, which is the title's present colour, so nothing changes there. On the pig card the title turns from yellow to kPigPink, which links it to the rim and the rays. SECRET FOUND stays teal and the body text stays kSandLight on both. The public functions keep their signatures, so the picture table needs no attention, and the strings are the same, so the line breaks and the glyphs asked of each font are too.

A test could render both cards on an image surface and sample pixels. With h at 200, the rim at (20, 100) should be kHazard on the cannon card and kPigPink on the pig card, and a point on the pig's belly such as (78, 120) should be kPigBelly. A comparison of the two cards' area right of x 170 against their present rendering would show that only the pig card's title changes colour. Beyond that, it is worth looking at both cards side by side, since whether they read as a pair is a matter for the eye.

@@ -9,50 +9,77 @@
 
 namespace {
 
-/// A card announcing an unlocked mode: a hazard-edged plate, an icon on the left and the text.
-void drawUnlockCard(const Painter& p, double w, double h, const char* title, const char* text) {
+/// What an unlock card says and shows.
+struct UnlockCard {
+  const char* title;
+  const char* text;
+  Rgb accent;  ///< colours the title and the badge's rim and rays
+  void (*drawIcon)(const Painter& p, double x, double y);  ///< draws the icon centred at (x, y)
+};
+
+/// A card announcing an unlocked mode: a hazard-edged plate, an icon in a round badge on the left
+/// and the text.
+void drawUnlockCard(const Painter& p, double w, double h, const UnlockCard& card) {
   // The plate fills the space between two 12-pixel hazard stripes at the top and bottom. All text
-  // starts near x 170, leaving the left part free for the icon each caller draws afterwards,
-  // centred at x 84.
+  // starts near x 170, leaving the left part free for the badge, centred at x 84.
   p.fillRect(0, 12, w, h - 24, palette::kGunmetalDark, 0.94);
   p.hazardStripes(0, 0, w, 12, 12);
   p.hazardStripes(0, h - 12, w, 12, 12);
   TextStyle small{Font::BodyHeavy, 15, palette::kTeal, 1, 0, palette::kBlack, 2.5, Align::Left};
   p.text(170, 50, "SECRET FOUND", small);
-  TextStyle heading{Font::Display, 52, palette::kHazard, 1, 2.5, palette::kBlack, 2, Align::Left};
-  p.text(168, 100, title, heading);
+  TextStyle heading{Font::Display, 52, card.accent, 1, 2.5, palette::kBlack, 2, Align::Left};
+  p.text(168, 100, card.title, heading);
   TextStyle body{Font::BodyBold, 17, palette::kSandLight, 1, 0, palette::kBlack, 0, Align::Left};
   // Body lines are 23 pixels apart and wrap at w - 200, so they end 30 pixels short of the right
   // edge.
-  p.paragraph(170, 130, w - 200, 23, text, body);
-}
-
-void drawPigFace(const Painter& p, double x, double y) {
-  // Both pinks are sand blended toward red, the darker one further; it is used for the ears and
-  // snout.
-  const Rgb pink = palette::kSand.mix(palette::kRed, 0.3);
-  const Rgb pinkDark = palette::kSand.mix(palette::kRed, 0.55);
-  // The ears are drawn first so the head circle drawn next covers their bases.
-  p.fillPolygon({{x - 46, y - 30}, {x - 40, y - 70}, {x - 12, y - 44}}, pinkDark);
-  p.fillPolygon({{x + 46, y - 30}, {x + 40, y - 70}, {x + 12, y - 44}}, pinkDark);
-  p.fillCircle(x, y, 52, pink);
-  p.fillCircle(x - 18, y - 14, 6, palette::kBlack);
-  p.fillCircle(x + 18, y - 14, 6, palette::kBlack);
-  p.fillCircle(x - 16, y - 16, 2, palette::kWhite);
-  p.fillCircle(x + 20, y - 16, 2, palette::kWhite);
+  p.paragraph(170, 130, w - 200, 23, card.text, body);
+  // The badge spans x 18 to 150, clear of the text. Its 4-pixel rim is the accent disc showing
+  // around the smaller dark one.
+  const double badgeX = 84;
+  const double badgeY = h / 2;
+  p.fillCircle(badgeX, badgeY, 66, card.accent);
+  p.fillCircle(badgeX, badgeY, 62, palette::kGunmetal);
+  p.sunburst(badgeX, badgeY, 62, 18, card.accent, 0.25);
+  card.drawIcon(p, badgeX, badgeY);
+}
+
+void drawCannonIcon(const Painter& p, double x, double y) {
+  // The shell is drawn 3.2 times its size and tilted by -π/4.
+  drawShell(p, x, y, 3.2, -M_PI / 4);
+}
+
+/// The pig in side view, facing the text, about 116 x 88 pixels around (x, y). It is low-poly like
+/// the hover tank it replaces.
+void drawPigIcon(const Painter& p, double x, double y) {
+  // The body is a step darker than the head, so the head stands out in front of it.
+  const Rgb bodyPink = palette::kPigPink.mix(palette::kPigDeep, 0.35);
   cairo_t* cr = p.context();
-  // The snout is a 24-pixel circle squashed to 0.7 of its height about y + 16. Save/restore keeps
-  // the squash from reaching the nostrils drawn after it.
   cairo_save(cr);
-  cairo_translate(cr, x, y + 16);
-  cairo_scale(cr, 1, 0.7);
-  p.fillCircle(0, 0, 24, pinkDark);
+  cairo_translate(cr, x, y);
+  // The curly tail is an open loop. The body drawn later covers its start and the tops of the legs.
+  cairo_new_path(cr);
+  cairo_arc(cr, -50, -4, 6, 0, M_PI * 1.6);
+  p.colour(palette::kPigDeep);
+  cairo_set_line_width(cr, 3.5);
+  cairo_stroke(cr);
+  // The far pair of legs is the darker one.
+  for (double left : {-20.0, 22.0}) p.fillRect(left, 14, 11, 22, palette::kPigDeep);
+  for (double left : {-36.0, 8.0}) p.fillRect(left, 14, 11, 22, bodyPink);
+  for (double left : {-36.0, -20.0, 8.0, 22.0}) p.fillRect(left, 36, 11, 6, palette::kPigHoof);
+  p.fillPolygon({{-46, -4}, {-34, -22}, {20, -24}, {36, -8}, {36, 12}, {20, 26}, {-34, 26}, {-46, 12}},
+                bodyPink);
+  p.fillPolygon({{-44, 14}, {33, 14}, {20, 26}, {-34, 26}}, palette::kPigBelly);
+  // The ear comes before the head and the helmet, which cover its base.
+  p.fillPolygon({{8, -22}, {2, -46}, {22, -38}}, palette::kPigDeep);
+  p.fillPolygon({{8, -24}, {48, -24}, {50, -6}, {40, 8}, {18, 8}, {6, -6}}, palette::kPigPink);
+  p.fillPolygon({{43, -16}, {57, -14}, {58, -1}, {43, 3}}, palette::kPigDeep);
+  p.fillCircle(53, -8, 2, palette::kPigHoof);
+  p.fillCircle(37, -14, 3.5, palette::kBlack);
+  p.fillCircle(38, -15, 1.2, palette::kWhite);
+  // A tank commander's helmet, so there is no doubt whose pig it is.
+  p.fillPolygon({{8, -24}, {15, -40}, {41, -40}, {48, -24}}, palette::kOlive);
+  p.fillRect(6, -27, 44, 5, palette::kTeal);
   cairo_restore(cr);
-  p.fillCircle(x - 9, y + 16, 5, palette::kRustDark);
-  p.fillCircle(x + 9, y + 16, 5, palette::kRustDark);
-  // A tank commander's helmet, so there is no doubt whose pig it is.
-  p.fillPolygon({{x - 40, y - 34}, {x - 30, y - 56}, {x + 30, y - 56}, {x + 40, y - 34}}, palette::kOlive);
-  p.fillRect(x - 42, y - 38, 84, 6, palette::kTeal);
 }
 
 }  // namespace
@@ -198,20 +225,17 @@
 }
 
 void drawCannonUnlocked(const Painter& p, double w, double h) {
-  drawUnlockCard(p, w, h, "CANNON MODE UNLOCKED",
-                 "Your air-blast gun now fires cannon shells. Pick your save slot and choose Continue to "
-                 "fight the desert again with it.");
-  // The rays and the shell share the icon centre at x 84. The shell is drawn 3.2 times its size
-  // and tilted by -π/4.
-  p.sunburst(84, h / 2, 70, 18, palette::kHazard, 0.25);
-  drawShell(p, 84, h / 2, 3.2, -M_PI / 4);
+  const UnlockCard card{"CANNON MODE UNLOCKED",
+                        "Your air-blast gun now fires cannon shells. Pick your save slot and choose "
+                        "Continue to fight the desert again with it.",
+                        palette::kHazard, drawCannonIcon};
+  drawUnlockCard(p, w, h, card);
 }
 
 void drawPigUnlocked(const Painter& p, double w, double h) {
-  drawUnlockCard(p, w, h, "PIG MODE UNLOCKED",
-                 "Your hover tank is now a pig: faster, heavier and much louder. Pick your save slot and "
-                 "choose Continue to ride it.");
-  // The face is lowered 10 pixels to make room for the ears, which rise 70 pixels above its
-  // centre.
-  drawPigFace(p, 84, h / 2 + 10);
-}
+  const UnlockCard card{"PIG MODE UNLOCKED",
+                        "Your hover tank is now a pig: faster, heavier and much louder. Pick your save "
+                        "slot and choose Continue to ride it.",
+                        palette::kPigPink, drawPigIcon};
+  drawUnlockCard(p, w, h, card);
+}
